The setpriv words that start a process as another user are spelled out twice in the hostile tests: once in the fixture's runAs, and again by hand in the reader-lock test, with the uid 4242 written into the strings. The two spellings can drift apart, and the test would then run as a different user than intended. Have them stated once, with the commands that are run unchanged.

OtherUserTest::runAs builds its command in three steps. For any user but 0 it starts with setpriv, --reuid, --regid and --clear-groups, then it appends the words of programCommand(program), and last the caller's words. AReaderCannotHoldUpTheCommit needs the same prefix, but it wants to run flock and not quillmar, so it cannot use runAs. It therefore keeps its own asOther vector with "--reuid=4242" and "--regid=4242" as literals, copies that vector twice, and inserts the flock words into each copy.

The cause is that runAs ties two things together: becoming a user, and running the program under test. I separate the first into a static commandAs(user, words), which returns the words untouched for user 0 and otherwise puts the setpriv prefix in front of them. runAs then only assembles the program's command and passes it through commandAs, and the lock test passes its flock words directly. I considered giving runAs a parameter for the program, but it also sets a working directory and returns a finished result, while the lock test needs the bare command for a thread that passes its own ProcessOptions with an onOutput callback. A function that yields the command suits both.

The order of the words must not move, because setpriv takes its own options first and then the command to execute. For runAs(65534, {"lastten.cfg"}, directory) the present code gives setpriv, --reuid=65534, --regid=65534, --clear-groups, the words of programCommand(program), and lastten.cfg. The new code first joins the program's words with lastten.cfg and then prepends the four setpriv words, so the sequence is the same. For user 0 both give the program's words followed by lastten.cfg, with no setpriv. In a cross build programCommand returns the emulator's words before the program, and these still land after the prefix.

In the lock test I pass kOther where the literals stood. That constant of the fixture should be 4242, which has to be checked, since the commands keep their meaning only then. With that value the first command is still setpriv, --reuid=4242, --regid=4242, --clear-groups, flock, -n, -s, the lock file and true. The second still ends in the shell that echoes "held" and sleeps for 4 seconds. Both vectors can now be const, because nothing is inserted after they are made. The thread's lambda captures by reference and only hands holdDirectory to runProcess, which takes its argv as a const reference.

No new test is called for, since this changes only how the tests compose their commands. The existing checks should pin it down: the lock test still expects the non-blocking attempt on the lock file to fail. That expectation alone would also accept a broken setpriv command, but the wait for "held" that follows probably would not, because the second command has to start properly to print it.

@@ -280,16 +280,22 @@
     ASSERT_EQ(chown(file.c_str(), user, user), 0);
   }
 
+  // The command that runs the words as the user: through setpriv, or for root as they are.
+  static std::vector<std::string> commandAs(uid_t user, const std::vector<std::string>& words) {
+    if (user == 0) return words;
+    const std::string id = std::to_string(user);
+    std::vector<std::string> command{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+  }
+
+  // Runs the copied program as the user, with the given command-line words.
   ProcessResult runAs(uid_t user, const std::vector<std::string>& words, const fs::path& directory) const {
-    std::vector<std::string> command;
-    if (user != 0) {
-      command = {"setpriv", "--reuid=" + std::to_string(user), "--regid=" + std::to_string(user), "--clear-groups"};
-    }
-    for (const std::string& word : programCommand(program)) command.push_back(word);
+    std::vector<std::string> command = programCommand(program);
     command.insert(command.end(), words.begin(), words.end());
     ProcessOptions options;
     options.directory = directory;
-    return runProcess(command, options);
+    return runProcess(commandAs(user, command), options);
   }
 
   TempBoard board;
@@ -413,16 +419,13 @@
   if (!onPath("flock")) GTEST_SKIP() << "flock (util-linux) is missing";
   ProcessResult seeding = board.run();  // makes the lock file
   ASSERT_EQ(seeding.exitStatus, 0) << seeding.err;
-  const std::vector<std::string> asOther{"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups"};
-  std::vector<std::string> tryLockFile = asOther;
-  tryLockFile.insert(tryLockFile.end(),
-                     {"flock", "-n", "-s", (board.outDirectory() / ".quillmar.lock").string(), "true"});
+  const std::vector<std::string> tryLockFile =
+      commandAs(kOther, {"flock", "-n", "-s", (board.outDirectory() / ".quillmar.lock").string(), "true"});
   EXPECT_NE(runProcess(tryLockFile).exitStatus, 0) << "a reader opened the lock file";
 
   std::promise<void> held;
-  std::vector<std::string> holdDirectory = asOther;
-  holdDirectory.insert(holdDirectory.end(),
-                       {"flock", "-s", board.outDirectory().string(), "sh", "-c", "echo held; sleep 4"});
+  const std::vector<std::string> holdDirectory =
+      commandAs(kOther, {"flock", "-s", board.outDirectory().string(), "sh", "-c", "echo held; sleep 4"});
   std::thread reader([&] {
     ProcessOptions options;
     bool told = false;
